The friend cell purchase tests can pass even when a refused tap takes the player's money. The refusals by spoon and by top level start with 1e30, where a normal price disappears in rounding, and all three buttons are clicked before anything is compared. Two "too dear" cases are also far below the price. Please make these tests notice any charge, any stored level and any change of the reveal after each refused tap. They should also cover repeated taps during a class-up reveal and a level-up tap the player can no longer afford.

FriendRefusalTest is meant to show that a friend cell sells nothing when it cannot sell. It reads the levels and the money, clicks _Btn_Buy, _Btn_Upgrade and _Btn_ClassUp in turn, and then compares. The comparison of levels is sound. The comparison of money is not, because in half of the cases it cannot fail for the mistake it is there to catch.

The cause is the amount of money. The cases for the locked type, the locked next class and the last class at its top all start with "1e30". Near 1e30 two neighbouring doubles are about 1.4e14 apart. If a locked class-up wrongly charged 1422.22, the subtraction would give exactly 1e30 again, and EXPECT_DOUBLE_EQ would pass. A cell that takes money and delivers nothing is the worst failure in this area, and these three cases miss it.

With "1e15" the same charge is visible. Doubles near that value are 0.125 apart, so 1e15 less 1422.22 becomes 999999999998577.75, which differs from 1e15. The amount is still far above the 1422.22 that the class-up costs, and probably above the other prices in question too. The refusal therefore still comes from the spoon or the top level and not from a shortage of money.

Replacing the literal alone would leave the trap open for the next case somebody writes. I prefer that the check states its own precondition: before clicking, it asserts that money minus the price in question is smaller than the money. A case with too much money then fails loudly instead of passing for no reason. This needs a price for each case, so RefusalCase gains the friend index and the level of the step that a wrong sale would charge for.

I considered reading the price from the cell's own _Double_Cost instead. Its header comment says it is 0 when nothing is left, so it would be useless for the last class at its top. It would also make the test depend on the object it checks. GetCostWithLevel on the catalogue record is independent of the cell, and the purchase tests already take their prices from there. For the finished ladder I use the step from level 49, because that is the last one ever sold.

The second weakness is that the three clicks share one comparison. If it fails, nothing says which button was at fault. It is better to compare after each click and to name the button with SCOPED_TRACE. The comparison of money can then also be exact: a refused click does no arithmetic on the money, so EXPECT_EQ is right, and it matches the precondition, which is an exact comparison as well.

The reveal belongs to the same check. A refused click must neither open it nor point it at another friend. In two of the tests the reveal is already open when the refused taps arrive, so the shared check cannot simply demand that it is hidden. It records IsShown and RevealedFriendIndex before the click and expects both to be the same afterwards. The refusal test keeps its own final expectation that no reveal is shown.

The "too dear" cases have a related problem. "level too dear" has 10 against a price of 54.42, and "class-up too dear" has 1000 against 1422.22. A cell that compared the money with the price of a somewhat lower level would still refuse at 10. With 54 and 1422 the player is less than one unit short, which is how "hire too dear" already works with 44 against 44.44.

Two further cases are worth having, both about which class the cell sells. In the first, the second class is at level 1 and the money is 1000, just under the price of its next level. In the second, the first class stands at level 5 below a hired second class, and the player has 100. That pays for the lower class's next level at 54.42 but not for the step the cell offers. A cell that fell back to the lower class would be caught there.

In the first-hire test, the taps during the reveal are only meaningful if the player could pay for another level. After the hire about 55.56 is left of the 100, and the price from level 1 is lower than that, but the test never says so. If the catalogue changed, the refusal could silently turn into a lack of money. Asserting that the money covers the next level keeps the reveal as the reason. Repeating the taps after Step(30) covers the time in the middle of the presentation.

The class-up test has no repeated tap at all, although a class-up opens the same reveal. A second tap there is a natural thing for a player to do, and about 98,578 is left, which is plenty for the next level of the new class. I place these taps before Step(30), because the old actor is still set up at that point and may pay income while frames run, which would disturb an exact comparison of the money.

After that reveal closes, one upgrade click should succeed, taking friend 4 to level 2 at exactly the price that was refused before. This makes the refusal convincing: the same button with the same price works once the reveal is gone. Without it, a cell that had stopped selling altogether would also satisfy the refusals. The money is read immediately before the click, so any income earned meanwhile does not matter.

The level-up test ends with two quick taps that both succeed. A third tap needs the price from level 5, which is 54.42, and less than that is left of the 100. This is the transition from affordable to too dear within one cell, without a new launch, and so it shows whether the cell compares against the current money rather than the money it was first filled with. I assert the shortage first, then the refusal, and then that the actor and the level text stay at 5.

Only the tests change, and no existing expectation becomes weaker. The per-click comparison replaces the final one with a stricter form, and the money expectation after the first hire remains. The large amounts in the display cases can stay, since those cases check what the cell shows and never compare money after a click. What has to hold in the program is the behaviour its headers already describe: the reveal blocks purchases, and the highest hired class is the one on sale.

@@ -237,6 +237,30 @@
         for (int i = 0; i < 16; ++i) all[i] = Level(i);
         return all;
     }
+
+    // Clicks a button that must sell nothing, and shows that the click stored no level, took no money and left
+    // the reveal as it was. `price` is what a wrong sale would charge: with so much money that the price is
+    // lost in its rounding a charge could not be seen, so that is ruled out first.
+    void ExpectRefused(Button* button, const char* name, double price) {
+        SCOPED_TRACE(name);
+        const auto levels = Levels();
+        const double money = Money();
+        const bool revealing = Reveal().IsShown();
+        const int revealed = Reveal().RevealedFriendIndex();
+        ASSERT_LT(money - price, money) << "too much money to show a charge of " << price;
+        button->Click();
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Money(), money);  // exactly: a refusal does no arithmetic on it
+        EXPECT_EQ(Reveal().IsShown(), revealing);
+        EXPECT_EQ(Reveal().RevealedFriendIndex(), revealed);
+    }
+
+    // Each button by itself, pressable or not (a stale tap reaches it as a click).
+    void ExpectAllRefused(Cell_Friend& cell, double price) {
+        ExpectRefused(cell._Btn_Buy, "buy button", price);
+        ExpectRefused(cell._Btn_Upgrade, "upgrade button", price);
+        ExpectRefused(cell._Btn_ClassUp, "class-up button", price);
+    }
 };
 
 TEST_F(FriendPurchaseTest, AFirstHireIsRevealedAndTheRoomFollowsWhenTheRevealEnds) {
@@ -251,11 +275,14 @@
     EXPECT_EQ(Reveal()._Int_Index, 0);
     EXPECT_EQ(Reveal()._Image_Friend->Picture(), "Sprite/Friend/friend_0");
 
-    // A second quick tap, and any tap while the reveal shows, buys nothing.
-    double paid = Money();
-    cell._Btn_Buy->Click();
-    cell._Btn_Upgrade->Click();
+    // A second quick tap, and any tap while the reveal shows, buys nothing, though the money is there.
+    const double paid = Money();
+    const double next = Record(0).GetCostWithLevel(1);
+    ASSERT_GE(paid, next);
+    ExpectAllRefused(cell, next);
     Step(30);
+    ASSERT_TRUE(Reveal().IsShown());
+    ExpectAllRefused(cell, next);
     EXPECT_EQ(Level(0), 1);
     EXPECT_DOUBLE_EQ(Money(), paid);
     // The room waits for the reveal.
@@ -288,6 +315,12 @@
     cell._Btn_Upgrade->Click();
     EXPECT_EQ(Level(0), 5);
     EXPECT_NEAR(Money(), 100.0 - price - next, 1e-9);
+    // A third finds too little money left and changes nothing.
+    const double tooDear = Record(0).GetCostWithLevel(5);
+    ASSERT_LT(Money(), tooDear);
+    ExpectRefused(cell._Btn_Upgrade, "third tap", tooDear);
+    EXPECT_EQ(Actor(0).GetLevel(), 5);
+    EXPECT_EQ(cell._Text_Level->GetText(), "Lv 5/25");
 }
 
 TEST_F(FriendPurchaseTest, AClassUpKeepsTheLowerClassLevel) {
@@ -301,6 +334,12 @@
     ASSERT_TRUE(Reveal().IsShown());
     EXPECT_EQ(Reveal().RevealedFriendIndex(), 4);
     EXPECT_EQ(Reveal()._Image_OldFriend->Picture(), "Sprite/Friend/friend_0");
+
+    // Further taps while the reveal shows buy nothing, though the new class's next level is affordable.
+    // (Checked before any frame runs: the old actor still works and may pay its income.)
+    const double next = Record(4).GetCostWithLevel(1);
+    ASSERT_GE(Money(), next);
+    ExpectAllRefused(cell, next);
 
     // The old picture leaves the room while the new class is presented; the actor is not set up yet.
     Step(30);
@@ -315,6 +354,14 @@
     EXPECT_EQ(cell._Text_Name->GetText(), "Buddy");
     EXPECT_EQ(cell._Text_Level->GetText(), "Lv 1/30");
     EXPECT_EQ(cell._Arr_StarImage[0]->Picture(), cell._Sprite_StartON);
+
+    // With the reveal gone the same tap buys the level it was refused before.
+    const double left = Money();
+    cell._Btn_Upgrade->Click();
+    EXPECT_EQ(Level(4), 2);
+    EXPECT_EQ(Level(0), 25);
+    EXPECT_NEAR(Money(), left - next, 1e-6);
+    EXPECT_EQ(cell._Text_Level->GetText(), "Lv 2/30");
 }
 
 struct RefusalCase {
@@ -323,6 +370,9 @@
     int spoon;
     std::string money;
     std::map<int, int> levels;
+    // The step a wrong sale would charge for: a friend index and the level it is bought from.
+    int pricedFriend;
+    int pricedLevel;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -335,26 +385,35 @@
     const RefusalCase& c = GetParam();
     Arrive(c.spoon, c.money, c.levels);
     Cell_Friend& cell = Cell(c.type);
-    const auto before = Levels();
-    const double money = Money();
-    // Every button, pressable or not (a stale tap reaches it as a click).
-    cell._Btn_Buy->Click();
-    cell._Btn_Upgrade->Click();
-    cell._Btn_ClassUp->Click();
-    EXPECT_EQ(Levels(), before);
-    EXPECT_DOUBLE_EQ(Money(), money);
+    const std::string levelText = cell._Text_Level->GetText();
+    ExpectAllRefused(cell, Record(c.pricedFriend).GetCostWithLevel(c.pricedLevel));
+    EXPECT_EQ(cell._Text_Level->GetText(), levelText);
     EXPECT_FALSE(Reveal().IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FriendRefusalTest,
-    ::testing::Values(RefusalCase{"type locked by its spoon", 1, 0, "1e30", {}},
-                      RefusalCase{"hire too dear", 0, 0, "44", {}},
-                      RefusalCase{"level too dear", 0, 0, "10", {{0, 5}}},
-                      RefusalCase{"next class locked by its spoon", 0, 0, "1e30", {{0, 25}}},
-                      RefusalCase{"class-up too dear", 0, 1, "1000", {{0, 25}}},
-                      RefusalCase{
-                          "last class at its top", 0, 7, "1e30", {{0, 25}, {4, 30}, {8, 40}, {12, 50}}}));
+    ::testing::Values(
+        // Refused by a spoon or by the top level: rich, but not so rich that a charge is lost in rounding
+        // (doubles near 1e15 are 0.125 apart).
+        RefusalCase{"type locked by its spoon", 1, 0, "1e15", {}, 1, 0},
+        RefusalCase{"next class locked by its spoon", 0, 0, "1e15", {{0, 25}}, 4, 0},
+        RefusalCase{"last class at its top",
+                    0,
+                    7,
+                    "1e15",
+                    {{0, 25}, {4, 30}, {8, 40}, {12, 50}},
+                    12,
+                    49},
+        // Refused by the price, with the money just short of it: 44.44 for the hire, 54.42 for the level,
+        // 1422.22 for the class-up.
+        RefusalCase{"hire too dear", 0, 0, "44", {}, 0, 0},
+        RefusalCase{"level too dear", 0, 0, "54", {{0, 5}}, 0, 5},
+        RefusalCase{"class-up too dear", 0, 1, "1422", {{0, 25}}, 4, 0},
+        // The second class asks a little over 1000 for its second level.
+        RefusalCase{"second class's level too dear", 0, 1, "1000", {{0, 25}, {4, 1}}, 4, 1},
+        // The highest class is the one on sale: the lower one's next level would be affordable at 54.42.
+        RefusalCase{"unfinished lower class is not sold", 0, 1, "100", {{0, 5}, {4, 1}}, 0, 5}));
 
 // --- the reveal ---
 
